The pick region test only places the mouse at the exact centre of the viewport, so a frustum that ignores or mirrors the mouse offset would still pass. It should also pin down picking away from the centre, where users mostly click.

The test puts its 2 × 2 pixel region at (640, 400) of a 1280 × 800 viewport, which is the exact centre. The region therefore lies around the view axis, and every sphere the test keeps sits on that axis or 1.5 units beside it. In this position the left and right planes are mirror images of each other, and so are the upper and lower ones. A mistake in how ViewFrustum carries the pick offset into its planes, such as dropping it or flipping its sign, would give the same answers here. ViewFrustum promises to cull for projections that carry a pick matrix, so this case belongs to its contract.

I add a second region at pixel (960, 600), half way from the centre to the right and top edges. At the target's depth of 600 the half width is about 397.6 and the half height about 248.5, so the region is centred near (198.8, 124.3). I keep the centred frustum and its checks, because moving the only region would lose the simple case. Using the same viewport, perspective and modelview means that only the mouse position differs between the two.

For example, sphere(0, 0, 0, 0.1f) is kept by the centred frustum, whereas a sphere at the origin, even with radius 1, must be outside the new one. Conversely, sphere(198.8f, 124.3f, 0, 0.1f) lies far outside the centred region but must be kept by the new one. The positions mirrored in x and in y must both be dropped, which catches a sign error on either axis.

The region spans about ±0.62 units at that depth, so a unit sphere 1.5 units to the right still overlaps it, while one 3 units to the left or 3 units up does not. The existing drops lie to the right and below, so these cover the other two sides. The line of sight is also slanted now: at twice the distance its x and y double, so the sphere at (397.6, 248.5, -600) must be kept and the one at (198.8, 124.3, -600) dropped. The margins are all well above float rounding, and only the test needs to change.

@@ -110,6 +110,10 @@
     const std::array<float, 4> viewport{0, 0, 1280, 800};
     const Matrix projection = multiply(pickMatrix(640, 400, 2, 2, viewport), perspective(45, 1.6f, 1, 8000));
     const ViewFrustum f = ViewFrustum::fromMatrices(projection, translate(0, 0, -600));
+    // The same region half way from the centre to the right and top edges of the viewport; at the
+    // target's depth it is centred on about (198.8, 124.3).
+    const Matrix asideProjection = multiply(pickMatrix(960, 600, 2, 2, viewport), perspective(45, 1.6f, 1, 8000));
+    const ViewFrustum aside = ViewFrustum::fromMatrices(asideProjection, translate(0, 0, -600));
     // One pixel is 2·248.5 / 800 ≈ 0.62 units at the target's depth.
     EXPECT_FALSE(f.outside(sphere(0, 0, 0, 0.1f)));
     // Two pixels span about ±0.62 units. A sphere at 1.5 with radius 1 reaches 0.5 and is kept;
@@ -118,6 +122,19 @@
     EXPECT_TRUE(f.outside(sphere(3, 0, 0, 1)));
     EXPECT_TRUE(f.outside(sphere(0, -3, 0, 1)));
     EXPECT_FALSE(f.outside(sphere(0, 0, -3000, 1))) << "along the ray, deep down";
+
+    // Away from the centre the region must follow the mouse, on the correct side in x and in y.
+    EXPECT_FALSE(aside.outside(sphere(198.8f, 124.3f, 0, 0.1f)));
+    EXPECT_TRUE(aside.outside(sphere(0, 0, 0, 1))) << "on the view axis, away from the mouse";
+    EXPECT_TRUE(aside.outside(sphere(-198.8f, 124.3f, 0, 1))) << "mirrored in x";
+    EXPECT_TRUE(aside.outside(sphere(198.8f, -124.3f, 0, 1))) << "mirrored in y";
+    // 1.5 to the right still overlaps; 3 to the left and 3 up do not.
+    EXPECT_FALSE(aside.outside(sphere(200.3f, 124.3f, 0, 1)));
+    EXPECT_TRUE(aside.outside(sphere(195.8f, 124.3f, 0, 1)));
+    EXPECT_TRUE(aside.outside(sphere(198.8f, 127.3f, 0, 1)));
+    // The ray is slanted: at twice the distance from the camera its x and y double.
+    EXPECT_FALSE(aside.outside(sphere(397.6f, 248.5f, -600, 1)));
+    EXPECT_TRUE(aside.outside(sphere(198.8f, 124.3f, -600, 1)));
 }
 
 // An all-zero projection and a default-built frustum must both keep every sphere, however far away
